RegGrantKeyAccess and RegRestoreKeyAccess tell a caller only that something went wrong, not what. A null list may mean a missing key, refused access or a failed allocation, and a 0 from the restore is just as vague. If the wide-open list cannot be set, the caller still gets the former list back with no hint of the failure. After either function returns, GetLastError should give the system error code of the outcome, and ERROR_SUCCESS when everything worked. Return values, the number of tries and ownership of the list stay as they are.

Both public functions reduce several different failures to one value. RegGrantKeyAccess returns null when RegOpenKeyExA fails, when the size probe yields nothing, when LocalAlloc fails and when the second RegGetKeySecurity fails. RegRestoreKeyAccess returns 0 after the last try, whatever stopped it. The caller can neither show a useful message nor decide whether another attempt makes sense.

The cause is that each helper discards the code it receives. SetAccessList turns the results of the registry calls into a bool, ReadAccessList casts the probe result to void and compares the second result without keeping it, and SetEveryoneFullAccess returns void. The registry functions return their error as a value and do not promise to set the thread's last error, so a caller that tries GetLastError today may read something left over from an unrelated call.

I want to pass the reason out without touching the signatures, because other code is probably compiled against them. The last error of the thread is the natural channel for that: these are thin wrappers over Win32 calls, and a null or zero result followed by GetLastError is the usual Win32 convention. An extra output parameter would be more explicit, but it would change the declarations and every call site.

Inside the file the helpers need to carry a code. SetEveryoneFullAccess and SetAccessList can simply return a LONG, which is what the registry calls produce. ReadAccessList already returns the list, so it takes the status as a reference instead, and its early returns stay as they are. ConvertStringSecurityDescriptorToSecurityDescriptorA and LocalAlloc do report through GetLastError, so their codes have to be read straight after they fail. A descriptor that IsValidSecurityDescriptor rejects has no code of its own, and ERROR_INVALID_SECURITY_DESCR describes it well.

The order of cleanup matters. RegCloseKey and LocalFree run in scope guards when the functions leave, and either could overwrite a last error that was set before the return. I therefore put SetLastError in a guard of its own, declared ahead of the cleanup guard. Guards are destroyed in reverse order, so the report runs after the handle is closed or the list is freed. The lambda captures status by reference, so it sees the final value on each return path.

Take a key that does not exist. Under the present lines RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, and RegGrantKeyAccess returns null with that 2 thrown away. Under the new lines the result is still null, but GetLastError gives 2. If the key disappears before the restore, SetAccessList fails on each of the three tries that RestoreTries allows. The function returns 0 as before, and GetLastError again gives 2, because the status kept is that of the final try. If an early try fails and a later one succeeds, the result is 1 and the code is ERROR_SUCCESS.

The probe in ReadAccessList needs some care. It is meant to fail with ERROR_INSUFFICIENT_BUFFER while filling in the size, and that code must not reach the caller of a successful read. The second RegGetKeySecurity call overwrites it, and a failed LocalAlloc replaces it too. If the size stays 0, the probe's own code is the real reason. Should the probe ever claim success with a size of 0, I report ERROR_INVALID_SECURITY_DESCR, so that a null list never comes with ERROR_SUCCESS.

One case needs a clear contract: the former list is read, but the new one cannot be set. The function returns the list today, and the caller then owns it and has to hand it back, so that must not change. The new lines still return the list, and the last error holds the code from SetEveryoneFullAccess. A caller must therefore go by the pointer to know whether it holds a list, and by the code to know whether access was granted. A short comment above RegGrantKeyAccess should say so, and the comments on the helpers have to describe their new results.

Both functions now overwrite the thread's last error even on success, so a caller that wants to keep an earlier value has to read it first. A test should set a stale last error, call RegGrantKeyAccess on a missing key, and expect null and ERROR_FILE_NOT_FOUND. A second test should grant and restore on a scratch key and expect ERROR_SUCCESS after both calls. A third should delete the key between the two calls and expect 0 with ERROR_FILE_NOT_FOUND.

@@ -7,32 +7,38 @@
 constexpr int RestoreTries = 3;
 constexpr char EveryoneFullAccess[] = "D:(A;OICI;GA;;;WD)";
 
-// Sets an access list that gives everybody everything. A failure shows in the caller's next open.
-void SetEveryoneFullAccess(HKEY handle) {
+// Sets an access list that gives everybody everything. Returns: a system error code.
+LONG SetEveryoneFullAccess(HKEY handle) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(EveryoneFullAccess, SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
-        return;
+        return static_cast<LONG>(GetLastError());
     }
     auto release = OnScopeExit([&] { LocalFree(descriptor); });
-    if (IsValidSecurityDescriptor(descriptor)) {
-        (void)RegSetKeySecurity(handle, DACL_SECURITY_INFORMATION, descriptor);
+    if (!IsValidSecurityDescriptor(descriptor)) {
+        return ERROR_INVALID_SECURITY_DESCR;
     }
+    return RegSetKeySecurity(handle, DACL_SECURITY_INFORMATION, descriptor);
 }
 
-// The key's access list in a block of LocalAlloc, or null.
-PSECURITY_DESCRIPTOR ReadAccessList(HKEY handle) {
+// The key's access list in a block of LocalAlloc, or null. The status gets the system error code.
+PSECURITY_DESCRIPTOR ReadAccessList(HKEY handle, LONG& status) {
     DWORD size = 0;
     BYTE probe[1]; // too small for any list: the call gives the size that is needed
-    (void)RegGetKeySecurity(handle, DACL_SECURITY_INFORMATION, probe, &size);
+    status = RegGetKeySecurity(handle, DACL_SECURITY_INFORMATION, probe, &size);
     if (size == 0) {
+        if (status == ERROR_SUCCESS) {
+            status = ERROR_INVALID_SECURITY_DESCR;
+        }
         return nullptr;
     }
     PSECURITY_DESCRIPTOR list = LocalAlloc(LPTR, size);
     if (!list) {
+        status = static_cast<LONG>(GetLastError());
         return nullptr;
     }
-    if (RegGetKeySecurity(handle, DACL_SECURITY_INFORMATION, list, &size) != ERROR_SUCCESS) {
+    status = RegGetKeySecurity(handle, DACL_SECURITY_INFORMATION, list, &size);
+    if (status != ERROR_SUCCESS) {
         // Without the former list there is nothing to put back, so the key must stay as it is.
         LocalFree(list);
         return nullptr;
@@ -40,37 +46,46 @@
     return list;
 }
 
-// Puts a list back. Returns: whether it could be.
-bool SetAccessList(HKEY root, const char* key, PSECURITY_DESCRIPTOR list) {
+// Puts a list back. Returns: a system error code.
+LONG SetAccessList(HKEY root, const char* key, PSECURITY_DESCRIPTOR list) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(root, key, 0, WRITE_DAC | READ_CONTROL, &handle) != ERROR_SUCCESS) {
-        return false;
+    LONG status = RegOpenKeyExA(root, key, 0, WRITE_DAC | READ_CONTROL, &handle);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
-    const bool isSet = RegSetKeySecurity(handle, DACL_SECURITY_INFORMATION, list) == ERROR_SUCCESS;
+    status = RegSetKeySecurity(handle, DACL_SECURITY_INFORMATION, list);
     RegCloseKey(handle);
-    return isSet;
+    return status;
 }
 
 } // namespace
 
+// GetLastError tells why the result is null or, when a list is returned, whether the access was granted.
 PSECURITY_DESCRIPTOR RegGrantKeyAccess(HKEY root, const char* key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(root, key, 0, WRITE_DAC | READ_CONTROL, &handle) != ERROR_SUCCESS) {
+    LONG status = ERROR_SUCCESS;
+    // Declared before the other guard so that it runs after it: the cleanup can change the last error.
+    auto report = OnScopeExit([&] { SetLastError(static_cast<DWORD>(status)); });
+    status = RegOpenKeyExA(root, key, 0, WRITE_DAC | READ_CONTROL, &handle);
+    if (status != ERROR_SUCCESS) {
         return nullptr;
     }
     auto close = OnScopeExit([&] { RegCloseKey(handle); });
-    PSECURITY_DESCRIPTOR list = ReadAccessList(handle);
+    PSECURITY_DESCRIPTOR list = ReadAccessList(handle, status);
     if (list) {
-        SetEveryoneFullAccess(handle);
+        status = SetEveryoneFullAccess(handle);
     }
     return list;
 }
 
 int RegRestoreKeyAccess(HKEY root, const char* key, PSECURITY_DESCRIPTOR list) {
+    LONG status = ERROR_SUCCESS;
+    auto report = OnScopeExit([&] { SetLastError(static_cast<DWORD>(status)); }); // runs after the release
     auto release = OnScopeExit([&] { LocalFree(list); });
     // A key that stays open to everybody is worse than a late one, and nobody else knows the list any more.
     for (int tries = 0; tries < RestoreTries; ++tries) {
-        if (SetAccessList(root, key, list)) {
+        status = SetAccessList(root, key, list);
+        if (status == ERROR_SUCCESS) {
             return 1;
         }
     }
